Song names, artists, albums, genres, years and charters from song.ini reach the song list as raw bytes. A file saved in Windows-1252, as older editors do, therefore puts accented letters and curly quotes into SongInfo as malformed UTF-8, and a long UTF-8 value can be cut in the middle of a character. These text values should always come out as well-formed UTF-8: values that are not valid UTF-8 should be read as Windows-1252, and the 200-byte limit should fall between characters. Valid UTF-8 values within the limit must read as they do today.

shown_text is what turns a song.ini value into the text stored in SongInfo. Today it takes the first 200 bytes of the value, drops bytes below 0x20 and copies everything else untouched. It never asks which encoding those bytes are in. That is harmless for ASCII, but anything above 0x7F goes straight through, whether or not it forms a character. The INI reader skips a UTF-8 byte-order mark, so UTF-8 is clearly the expected encoding, and whatever draws the list probably expects UTF-8 as well. That last point still has to be checked, together with whether the font has glyphs for characters such as curly quotes.

Two kinds of input go wrong. The first is a file in a single-byte encoding. With name = Caf\xE9, the present loop returns the four characters' worth of input as 43 61 66 E9, where E9 announces a three-byte UTF-8 sequence that never follows. The second is a long value in correct UTF-8: 199 letters followed by é take 201 bytes, and substr(0, 200) keeps the lead byte C3 and loses A9. In that case the file is fine and the damage is our own.

I want to fix both in shown_text, because every text key goes through it and the fix then covers name, artist, album, genre, year, charter and frets at once. Dropping malformed bytes would be shorter, but it would turn the first example into Caf and lose a letter that can be recovered. Windows-1252 is the sensible fallback because it is the usual single-byte encoding of Western text on Windows. Plain Latin-1 would not be enough: it treats 0x80 to 0x9F as control characters, while Windows-1252 puts the curly apostrophe, dashes and the ellipsis there. This range needs a small table; the bytes from 0xA0 up are their own code points.

I decide the encoding per value, not per file. If one stray byte in a comment or an unknown key made the whole file count as Windows-1252, correct UTF-8 names elsewhere in it would be garbled. The cost is that a UTF-8 value with a single damaged byte is converted as a whole, so its other accented letters show as two characters each. I accept that, since the result is still well-formed and the value was already broken. A Windows-1252 value whose high bytes happen to form valid UTF-8 is kept as UTF-8, which is rare in real names.

The validity check has to be strict, or the promise of well-formed output does not hold. It must reject stray continuation bytes, truncated sequences, overlong forms, surrogates and code points past U+10FFFF. It also has to see the whole value before the cut, because a cut made first could split a character and make good UTF-8 look like Windows-1252. The limit therefore applies after conversion: when byte 200 is a continuation byte, the end steps back to the start of that character. Control bytes are dropped after the cut, as now, so an ASCII value gives exactly the same result as before.

With the new code, Caf\xE9 becomes 43 61 66 C3 A9, and Don\x92t becomes Don, E2 80 99, t. The value of 199 letters and é comes out as the 199 letters alone. A value of 200 bytes of E9 grows to 400 bytes in UTF-8 and is cut to 200, which is 100 whole characters. The five bytes to which Windows-1252 assigns no character, such as 0x81, are left out.

Tests should pin down these four results, plus a valid UTF-8 name that passes through unchanged and a 300-letter ASCII name that still gives 200 letters. One test should put a Windows-1252 artist beside a UTF-8 name in the same section, since that fixes the per-value decision. An overlong pair such as C0 AF is also worth a case, because a lax check would let it through. The numeric keys do not use shown_text, so their handling does not change.

@@ -1,6 +1,8 @@
 // The song.ini reader.
 #include "game/library/song_ini.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -13,6 +15,42 @@
 
 namespace {
 
+// Strict: no overlong forms, no surrogates, nothing past U+10FFFF.
+bool is_utf8(std::string_view s) {
+    const auto byte = [s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+    for (size_t i = 0; i < s.size();) {
+        const int lead = byte(i), next = byte(i + 1);
+        const size_t length = lead < 0x80 ? 1u : lead < 0xC2 ? 0u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : lead < 0xF5 ? 4u : 0u;
+        if (length == 0) return false;
+        for (size_t k = 1; k < length; ++k)
+            if ((byte(i + k) & 0xC0) != 0x80) return false;
+        if ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F)) return false;
+        if ((lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next > 0x8F)) return false;
+        i += length;
+    }
+    return true;
+}
+
+// The table holds the characters of 0x80 to 0x9F (0: none, left out); any other byte is its own
+// code point.
+std::string utf8_from_windows_1252(std::string_view s) {
+    static constexpr std::array<char16_t, 32> from_0x80 = {
+        0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+    std::string out;
+    for (char c : s) {
+        const unsigned b = static_cast<unsigned char>(c);
+        const unsigned code = b >= 0x80 && b < 0xA0 ? from_0x80[b - 0x80] : b;
+        if (b < 0x80) out += c;
+        if (b < 0x80 || code == 0) continue;
+        if (code >= 0x800) out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3F) : 0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
 bool number(std::string_view s, double& v) {
     s = trim(s);  // the reader has trimmed and unquoted it; spaces inside quotes go too
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -23,10 +61,14 @@
     return true;
 }
 
-// Names are shown on the list: no control characters, and not without end.
+// Names are shown on the list: well-formed UTF-8, no control characters, and not without end.
 std::string shown_text(std::string_view s) {
+    const std::string text = is_utf8(s) ? std::string(s) : utf8_from_windows_1252(s);
+    size_t end = std::min<size_t>(text.size(), 200);
+    // A character that the limit would split is left out whole.
+    while (end < text.size() && (text[end] & 0xC0) == 0x80) --end;
     std::string out;
-    for (char c : s.substr(0, 200))
+    for (char c : std::string_view(text).substr(0, end))
         if (static_cast<unsigned char>(c) >= 0x20) out += c;
     return out;
 }
@@ -37,7 +79,8 @@
     SongInfo info;
     bool in_song = false;
     // song.ini is an INI file read by the game's own INI rules, except that names and keys are
-    // matched in any case.
+    // matched in any case. A text value that is not UTF-8 is taken for Windows-1252, each value
+    // on its own: a stray byte elsewhere in the file does not garble the good names.
     rt::scan_ini(
         text, rt::IniFile::max_field_bytes,
         [&](std::optional<std::string_view> name) { in_song = name && iequals(*name, "song"); },
